When a single level is chosen in the progress window, the printed page shows the chart for that level but still summarises every level the pupil has played underneath. The page should keep to the level on screen: its summary should cover that level only, and the heading should say which level is shown. Printing with "Tous les niveaux" selected must give the same page as today.

The page that print() produces has two parts that should agree. The first is the picture from printedImage(), which probably renders the chart view as it stands on screen, so it follows the level picked in m_niveau. The second is the list of summary lines at 10 points, which comes from a loop over ProgressSeries::stats(m_scores.records). That loop prints one line per entry and never looks at the combo box. Once a level is picked, the chart is about one level and the text below it is about all of them. The heading does not help either, because it gives the pupil, the class and the print date but no level.

I want the summary to follow the choice, with the level read once inside print() from the current item's data. By the combo box's convention, which I rely on here, 0 stands for every level and any other value is the level number. Reading the data is safer than using the index, because the index is only a position among the levels that have records. The opposite solution, always printing the chart for all levels, would also make the two parts agree, but it would take away the useful ability to print one level. I could also filter the records before calling stats(), but that copies a list to obtain figures that the existing entry for the level should already hold. Skipping the other entries inside the loop is simpler.

Restricting the summary creates a new risk: a page with a single summary line could be read as saying that the pupil has only played that level. For this reason the heading gains a line, "Niveau montré : " followed by ProgressChart::levelLabel(level), placed between the class and the date. It is printed only when level is not 0, so the page for all levels keeps its present lines in their present order. The label comes from the same function as the summary line, so the two name the level identically.

Take a pupil with records at levels 2, 3 and 5. With level 3 chosen, the present loop prints three summary lines, for 2, 3 and 5, under a heading that mentions no level. With the new condition, levels 2 and 5 are skipped, one summary line remains, and the heading names level 3. With "Tous les niveaux" chosen, level is 0, the condition never skips anything, and the same three lines come out without the extra heading line. A pupil with no records gets no summary line, as now, since stats() then probably returns an empty list.

A test should use a recording printer and a pupil with at least two levels. It should pin down that choosing one level gives exactly one summary line, for that level, together with the "Niveau montré" line before the date. It should also check that the default choice still prints a summary line for each level and no "Niveau montré" line. The format of the summary line, including the plural s of "exercice", does not change, so existing expectations about its text should hold.

@@ -217,20 +217,28 @@
     printer->setUnderline(false);
     printer->setFontSize(12);
     printer->printLine(QStringLiteral("Classe : ") + m_className);
+    // The page keeps to the level chosen on screen, as its chart does; 0 means every level. A page
+    // about a single level says so, or its summary would pass for all that the pupil has played.
+    const int level = m_niveau->currentData().toInt();
+    if (level != 0)
+        printer->printLine(QStringLiteral("Niveau montré : ") + ProgressChart::levelLabel(level));
     printer->printLine(QStringLiteral("Imprimé le ") + today.toString(QStringLiteral("dd/MM/yyyy")));
     printer->printLine(QString());
     printer->printImage(printedImage());
     printer->printLine(QString());
     printer->setFontSize(10);
-    // The summary lines are recomputed from the same scores as the table. "exercice" takes an s
-    // only when the count is above 1.
-    for (const auto &s : ProgressSeries::stats(m_scores.records))
+    // The summary lines are recomputed from the same scores as the table, for the levels that the
+    // printed chart shows. "exercice" takes an s only when the count is above 1.
+    for (const auto &s : ProgressSeries::stats(m_scores.records)) {
+        if (level != 0 && s.level != level)
+            continue;
         printer->printLine(QStringLiteral("%1 : meilleure note %2, dernière note %3, %4 exercice%5")
                                .arg(ProgressChart::levelLabel(s.level))
                                .arg(s.best)
                                .arg(s.last)
                                .arg(s.count)
                                .arg(s.count > 1 ? QStringLiteral("s") : QString()));
+    }
     // endDoc returns a message to show, or an empty string when there is nothing to report.
     const QString note = printer->endDoc();
     if (!note.isEmpty())
